Programs that save a file safely write it aside, fsync it, rename it over the old one and fsync the directory. On the test disk the rename fails as not implemented, and both fsyncs report success at once, even while the disk is frozen. A test of such a save on a dying disk therefore proves nothing. Renames and fsyncs should reach DIRECTORY and wait while frozen. The same should hold for symbolic and hard links, mode and time changes, and the free space query. Renames with special flags may be refused with EINVAL.

The purpose of this disk is to stop answering on demand, so that a test can see how a program behaves when its storage hangs. That works only for operations that have a handler in operace, because the waiting happens in cesta, which handlers reach through the CESTA macro. An operation without a handler never gets there. libfuse answers it by itself, and the freeze has no part in the answer.

The worst case is fsync. With no handler, libfuse replies ENOSYS, and the Linux kernel takes that reply as "nothing to sync" and reports success to the caller. It also remembers the reply and stops sending the request. A program that calls fsync on a frozen disk is thus told that its data is safe, which is the opposite of what a dying SD card does. Syncing a directory goes the same way.

Rename fails more visibly. Without a handler the caller gets ENOSYS, so the usual sequence of writing aside, syncing and renaming cannot finish here even when the disk is thawed. Take DIRECTORY as /tmp/d and a rename of a.tmp to a on the mount. At present the result is ENOSYS, and a keeps its old content. With rename_, p becomes /tmp/d/a.tmp, q becomes /tmp/d/a, rename returns 0, and the new content stands under the old name.

Now take an fsync of an open file after SIGUSR1. At present it returns 0 at once, unless another held request keeps the single loop busy. With fsync_, the handler enters cesta and sleeps there until SIGUSR2. Then it syncs the descriptor kept in fi->fh and returns 0, or the negated errno if the sync fails. The caller is blocked for as long as the disk is frozen, which is exactly what a test wants to observe.

I could make only these two operations wait and leave the data alone, for example with an fsync that waits and returns 0. That would be shorter, but the disk is otherwise a plain pass-through, and an error from the real sync deserves to reach the caller. Both kinds of sync therefore go through one small helper, uloz, which chooses fdatasync or fsync by the flag that FUSE passes.

A directory needs different treatment from a file. There is no opendir handler, so fi->fh holds no descriptor for a directory, and using it would sync whatever descriptor 0 happens to be. fsyncdir_ therefore opens the directory by its path, syncs it and closes it. The result is stored before close runs, so close cannot overwrite the errno that matters.

Rename carries flags in the FUSE 3 interface, namely RENAME_NOREPLACE and RENAME_EXCHANGE on Linux. Plain rename can honour neither, and ignoring them would overwrite a file that the caller asked to protect. I return EINVAL for any nonzero flags, which is how a file system without support for them answers, and callers commonly fall back from that error. renameat2 would support the flags, but it ties the helper to newer C libraries for something that a safe save does not need. The refusal comes after the two calls to cesta, so even this answer waits while the disk is frozen.

Rename and hard link take two paths, while CESTA declares only one. A second macro for two users would hide more than it saves, so each of them declares a second buffer and calls cesta again. The second call also checks the freeze. If SIGUSR1 arrives between the two calls, the operation stops there and nothing has been changed on the backing directory yet.

Links are a gap of the same sort. A link in DIRECTORY needs a readlink handler before anyone can follow it through the mount, and there is none. FUSE expects a string with a terminating NUL inside the buffer, while the readlink system call adds no terminator. So readlink_ asks for at most n - 1 bytes and writes the NUL itself. For a link with the target b/c the call returns 3, buf[3] becomes the NUL, and the caller gets b/c. The target given to symlink_ is stored untouched, because the kernel of the caller resolves it. An absolute target may therefore lead off the mount, as it would on a real disk.

Modes and times follow the pattern that truncate_ already has. When FUSE hands over an open file, the handler works on the descriptor, and otherwise on the path. For times on a path I use utimensat with AT_SYMLINK_NOFOLLOW, so that touching a link changes the link and not its target. I leave ownership out, since changing it usually needs root and a test of a frozen disk has little use for it.

Free space matters because a program that writes to a card probably asks about it. Without a statfs handler libfuse fills in a stub answer in which, as far as I know, the block counts are zero, so the disk looks full, and that answer does not wait either. statfs_ passes on what statvfs says about the backing directory. The figures then describe the file system that holds DIRECTORY, which is honest, as the written bytes really go there.

One side effect deserves attention. When a file is unlinked or replaced while it is still open, libfuse by default renames it to a hidden name until the last close. Without a rename handler that step probably fails and the unlink fails with it, so adding one should make this case work too. A hidden entry may then show up in a directory listing while the file stays open. I do not set hard_remove to avoid that, because libfuse could then pass a null path to handlers that format it in cesta.

The opening comment says that every request waits, and that is too broad. release_ only closes the descriptor and never calls cesta, and I keep it so, since making a close hang is a separate decision that could upset tests relying on it. The comment now speaks of the operations served and names release as the exception. The danger in the rest is a test that syncs on a frozen disk and counts on an immediate success. That would contradict the purpose of the helper, but the existing tests still have to be checked for it.

A test should pin down the whole save. On a thawed disk, writing aside, syncing, renaming and syncing the directory should leave the new content under the old name in DIRECTORY. On a frozen disk, an fsync and a rename started in a child process should still be pending after a short wait and finish with 0 after SIGUSR2. It is also worth checking that a relative link reads back unchanged, that RENAME_NOREPLACE gives EINVAL, and that the block size and total block count on the mount match those of DIRECTORY.

@@ -1,9 +1,13 @@
 /* zamrzlydisk DIRECTORY MOUNTPOINT: a disk that stops answering, for the
  * tests. It shows DIRECTORY at MOUNTPOINT through FUSE, in the foreground,
- * until it is killed. SIGUSR1 freezes it: every request to it (a lookup, an
- * open, a write) then waits, as on a dying SD card or an NFS server that has
- * gone, until SIGUSR2 thaws it; nothing is lost, the requests are answered in
- * their order. Serves one request at a time. */
+ * until it is killed. SIGUSR1 freezes it: every operation below but release (a
+ * lookup, an open, a write, an fsync, a rename) then waits, as on a dying SD
+ * card or an NFS server that has gone, until SIGUSR2 thaws it; nothing is lost,
+ * the requests are answered in their order. Serves one request at a time.
+ *
+ * A file can be replaced safely on it: written aside, synced, renamed over the
+ * old one, the directory synced. Links, modes, times and the free space are
+ * those of DIRECTORY. */
 #define FUSE_USE_VERSION 35
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -15,6 +19,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -92,6 +97,29 @@
     return r < 0 ? -errno : (int)r;
 }
 
+static int uloz(int fd, int jen_data) {
+    return (jen_data ? fdatasync(fd) : fsync(fd)) ? -errno : 0;
+}
+
+/* Without this the kernel takes every fsync for done, even on a frozen disk. */
+static int fsync_(const char *v, int jen_data, struct fuse_file_info *fi) {
+    CESTA(v);
+    (void)p;
+    return uloz((int)fi->fh, jen_data);
+}
+
+/* There is no opendir, so fi holds no descriptor: the directory is opened here. */
+static int fsyncdir_(const char *v, int jen_data, struct fuse_file_info *fi) {
+    (void)fi;
+    CESTA(v);
+    int fd = open(p, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return -errno;
+    int r = uloz(fd, jen_data);
+    close(fd);
+    return r;
+}
+
 static int release_(const char *v, struct fuse_file_info *fi) {
     (void)v;
     close((int)fi->fh);
@@ -113,11 +141,64 @@
     return rmdir(p) ? -errno : 0;
 }
 
+static int rename_(const char *v, const char *na, unsigned int priznaky) {
+    CESTA(v);
+    char q_[PATH_MAX];
+    const char *q = cesta(na, q_);
+    /* rename() can neither spare the target nor swap the two: refuse, do not
+     * overwrite what the caller wanted kept. */
+    if (priznaky)
+        return -EINVAL;
+    return rename(p, q) ? -errno : 0;
+}
+
+static int link_(const char *v, const char *na) {
+    CESTA(v);
+    char q_[PATH_MAX];
+    const char *q = cesta(na, q_);
+    return link(p, q) ? -errno : 0;
+}
+
+/* The target is stored as given; the kernel of the caller follows it. */
+static int symlink_(const char *cil, const char *v) {
+    CESTA(v);
+    return symlink(cil, p) ? -errno : 0;
+}
+
+static int readlink_(const char *v, char *buf, size_t n) {
+    CESTA(v);
+    /* FUSE wants a terminated string, readlink() does not terminate it. */
+    ssize_t r = readlink(p, buf, n - 1);
+    if (r < 0)
+        return -errno;
+    buf[r] = '\0';
+    return 0;
+}
+
 static int truncate_(const char *v, off_t delka, struct fuse_file_info *fi) {
     CESTA(v);
     if (fi)
         return ftruncate((int)fi->fh, delka) ? -errno : 0;
     return truncate(p, delka) ? -errno : 0;
+}
+
+static int chmod_(const char *v, mode_t m, struct fuse_file_info *fi) {
+    CESTA(v);
+    if (fi)
+        return fchmod((int)fi->fh, m) ? -errno : 0;
+    return chmod(p, m) ? -errno : 0;
+}
+
+static int utimens_(const char *v, const struct timespec casy[2], struct fuse_file_info *fi) {
+    CESTA(v);
+    if (fi)
+        return futimens((int)fi->fh, casy) ? -errno : 0;
+    return utimensat(AT_FDCWD, p, casy, AT_SYMLINK_NOFOLLOW) ? -errno : 0;
+}
+
+static int statfs_(const char *v, struct statvfs *st) {
+    CESTA(v);
+    return statvfs(p, st) ? -errno : 0;
 }
 
 static void *init_(struct fuse_conn_info *c, struct fuse_config *k) {
@@ -140,6 +221,15 @@
     .mkdir = mkdir_,
     .rmdir = rmdir_,
     .truncate = truncate_,
+    .fsync = fsync_,
+    .fsyncdir = fsyncdir_,
+    .rename = rename_,
+    .link = link_,
+    .symlink = symlink_,
+    .readlink = readlink_,
+    .chmod = chmod_,
+    .utimens = utimens_,
+    .statfs = statfs_,
     .init = init_,
 };
 
